The checks on a log named on the hand-off's command line refuse a log only when it is read by its name, yet the Windows program reads it through its hold. Nothing here shows that a held log is refused in the same way, or that the serial looked up is that of the log actually read. Cover the refusals for both ways of reading. Also show that a held log of a registered product leaves the machine as a named one does, and that answering no removes nothing. The program's behaviour stays as it is.

RunUninstall takes an optional last argument of type LogSource, which says where the log is read from. The path still names the log, decides its registration and is where a log of what stays is written. The Windows program reads the log through its hold, so that argument matters in the run a user actually gets.

The helper ExpectRefused does not use that argument. It calls RunUninstall with the platform, the path, fresh dialogs, an empty callback and true, and stops there. The log is therefore read by its name, and each refusal proven through this helper is proven for that way of reading only. The helper Handed has the same limit, because it also passes five arguments and has no way to pass a source.

The gap is in coverage, and I have no sign that the program is wrong. Reading through a source and reading by name should meet in the same registration check, since that check needs the Serial of the log that was loaded. Still, a later change could apply the check on one route and skip it on the other, and the refusal cases would keep passing.

The most direct remedy is to let ExpectRefused try both routes itself. The one-argument form keeps its signature, so its callers stay as they are, and it runs the refusal once with an empty LogSource and once with a source that holds the file at the same path. A two-argument overload does the real work for one given source. I prefer this to a second set of refusal tests, because such a set would repeat the same arrangements and could drift away from the first. Each route has its own SCOPED_TRACE, so a failure says which way of reading broke.

Take the forged log at C:\App\Forged.log with the serial {00000000-0000-0000-0000-000000000000}. Under the present lines, ExpectRefused makes one run for it, read by name, and expects kLogNotRegistered filled with that path. Under the new lines it makes two runs, the second reading through platform().HoldForRead on the same path. Both must give the same message, report it once in the errors, ask no question and leave the snapshot equal. I also check that report.confirmed is false, which UninstallReport documents for a log that could not be used.

Running the refusal twice on one machine is sound because a refusal changes nothing, and the helper already proves that by comparing snapshots. The second run takes its own snapshot first and starts with its own ScriptedDialogs, so nothing carries over from the first. In the sandbox a held file is simply open, and the snapshot covers the drives and the registry, so holding the log does not show up as a difference.

Two runs over the same file cannot tell which file's Serial is looked up, because the name and the hold lead to the same bytes. A separate case has to pull them apart. It installs the product, saves a log with the zero serial as C:\App\Forged.log, and then hands over kLog while the source reads the forged file. The log under the name C:\App\Ins.log is registered and its folder matches, so a check that went back to the name would accept it. The expected result is a refusal that names C:\App\Ins.log, since the message is formatted with the path and not with the file behind the source. This case uses the two-argument overload, because reading kLog by its name would rightly be accepted.

Refusals alone could be satisfied by a route that refuses everything, so the accepted case needs a held counterpart. I uninstall by name, take a snapshot, install the product again and uninstall through the hold. The two end states must be equal. I compare through Differences because a mismatch then lists the paths and keys concerned, whereas comparing two whole maps would print far more. A check between the two runs confirms that the second installation really changed the machine, so the final equality cannot hold just because nothing happened.

I compare machine states there and leave the report items out. The settings file recorded to stay keeps C:\App in place after the first run, so the second installation finds that folder and does not record it as created. The two item lists therefore probably differ in length, although both machines end up alike. The scripted dialogs add one more fact: the product name is asked about twice, and no error is shown.

The last case is the answer no. A registered log passes the check and leads to the question, and if the person declines, nothing may be removed. The test sets dialogs.confirm to false and loops over both sources. Each report has an empty error and confirmed false, each snapshot equals the one taken before, and two questions are asked in total. This keeps a declined run distinct from a refused one, where error is filled and nobody is asked.

A third forged log would mean a third copy of the same five statements on TUnInstall, differing only in the serial, the file it names and where it is saved. I move them into SaveForged with those three values as parameters and use it in the two existing places as well. The forged logs keep the same item name, the same single file with Remove = 1 and the same path, so the arrangements of those tests do not change.

I considered feeding the source from a MemoryStream, which would need no file at all. HoldForRead is the better choice because it is the platform call that the existing hold test already uses, and it gives the kind of stream the program works with. HoldOn captures the path by value and opens the file only when RunUninstall asks for it, so each run gets its own stream. The opening comment of the test also gains a sentence, so that it says these checks cover both ways of reading.

@@ -1,7 +1,9 @@
 // A log named on the hand-off's command line is used only when it belongs to a registered
 // product: its Serial's Uninstall registration (which only administrators can write) must give
 // the log's own folder as "Install Dir". A log planted elsewhere, with a serial of its own or
-// none, is refused before the question, with nothing removed.
+// none, is refused before the question, with nothing removed. The Windows program reads the log
+// through a hold on it, so a log is put to these checks both ways: read by its name and read
+// through its hold.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,15 +19,45 @@
 
 class HandedLogTest : public UninstallerTest {
  protected:
-  uninst::UninstallReport Handed(const std::string& logPath) {
-    return uninst::RunUninstall(platform(), logPath, dialogs, {}, true);
+  // source: where the log is read from; without one it is read by its name.
+  uninst::UninstallReport Handed(const std::string& logPath,
+                                 const uninst::LogSource& source = {}) {
+    return uninst::RunUninstall(platform(), logPath, dialogs, {}, true, source);
   }
 
+  // Reads the log as the Windows program does, through a hold on the file at path.
+  uninst::LogSource HoldOn(const std::string& path) {
+    return [this, path] { return platform().HoldForRead(path); };
+  }
+
+  // A log at path that no install run wrote: the given serial, and one file to remove.
+  void SaveForged(const std::string& path, const std::string& serial, const std::string& file) {
+    TUnInstall forged(platform());
+    forged.SetItemName("小工具");
+    forged.SetSerial(serial);
+    forged.AddFile(file, 1);
+    forged.SaveToFile(path);
+  }
+
+  // Refused whichever way the log at logPath is read.
   void ExpectRefused(const std::string& logPath) {
+    {
+      SCOPED_TRACE("read by its name");
+      ExpectRefused(logPath, uninst::LogSource());
+    }
+    {
+      SCOPED_TRACE("read through its hold");
+      ExpectRefused(logPath, HoldOn(logPath));
+    }
+  }
+
+  void ExpectRefused(const std::string& logPath, const uninst::LogSource& source) {
     SCOPED_TRACE(logPath);
     const auto before = Snapshot(host);
     ScriptedDialogs fresh;
-    const uninst::UninstallReport report = uninst::RunUninstall(platform(), logPath, fresh, {}, true);
+    const uninst::UninstallReport report =
+        uninst::RunUninstall(platform(), logPath, fresh, {}, true, source);
+    EXPECT_FALSE(report.confirmed);
     const std::string message = sys::Format(uninst::kLogNotRegistered, logPath);
     EXPECT_EQ(report.error, message);
     EXPECT_EQ(fresh.errors, std::vector<std::string>{message});
@@ -47,6 +79,36 @@
   EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
 }
 
+TEST_F(HandedLogTest, AHeldLogLeavesTheMachineAsANamedOneDoes) {
+  InstallProduct();
+  SetInstallDir("C:\\App");
+  EXPECT_TRUE(Handed(kLog).Completed());
+  const auto byName = Snapshot(host);
+
+  InstallProduct();
+  SetInstallDir("C:\\App");
+  EXPECT_NE(Snapshot(host), byName);
+  EXPECT_TRUE(Handed(kLog, HoldOn(kLog)).Completed());
+  EXPECT_EQ(Differences(byName, Snapshot(host)), std::vector<std::string>());
+  EXPECT_EQ(dialogs.confirmed, std::vector<std::string>(2, "小工具"));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A registered log gets as far as the question; the answer no is not a refusal of the log.
+TEST_F(HandedLogTest, AnsweringNoRemovesNothing) {
+  InstallProduct();
+  SetInstallDir("C:\\App");
+  const auto before = Snapshot(host);
+  dialogs.confirm = false;
+  for (const uninst::LogSource& source : {uninst::LogSource(), HoldOn(kLog)}) {
+    const uninst::UninstallReport report = Handed(kLog, source);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_FALSE(report.confirmed);
+    EXPECT_EQ(Snapshot(host), before);
+  }
+  EXPECT_EQ(dialogs.confirmed.size(), 2u);
+}
+
 TEST_F(HandedLogTest, ALogOutsideTheRegisteredFolderIsRefused) {
   InstallProduct();
   host.WriteFile("C:\\Users\\user\\Evil\\Ins.log", host.ReadFile(kLog));
@@ -58,11 +120,7 @@
   InstallProduct();
   for (const std::string& serial : {std::string("{00000000-0000-0000-0000-000000000000}"),
                                     std::string()}) {
-    TUnInstall forged(platform());
-    forged.SetItemName("小工具");
-    forged.SetSerial(serial);
-    forged.AddFile("C:\\App\\tool.exe", 1);
-    forged.SaveToFile("C:\\App\\Forged.log");
+    SaveForged("C:\\App\\Forged.log", serial, "C:\\App\\tool.exe");
     ExpectRefused("C:\\App\\Forged.log");
   }
 }
@@ -77,6 +135,16 @@
   ExpectRefused(kLog);
 }
 
+// The serial looked up is that of the log read from the hold: the registered log that the name
+// leads to does not vouch for it.
+TEST_F(HandedLogTest, TheSerialOfTheHeldLogMustBeRegistered) {
+  InstallProduct();
+  SetInstallDir("C:\\App");
+  SaveForged("C:\\App\\Forged.log", "{00000000-0000-0000-0000-000000000000}",
+             "C:\\App\\tool.exe");
+  ExpectRefused(kLog, HoldOn("C:\\App\\Forged.log"));
+}
+
 // The Windows program reads the log through its hold. A log put under the held log's name
 // afterwards (its folder's file renamed away, a forged one of the same product in its place,
 // naming a file the product never installed) is never the one read.
@@ -85,11 +153,7 @@
   SetInstallDir("C:\\App");
   std::unique_ptr<sys::Stream> held = platform().HoldForRead(kLog);
   host.WriteFile("C:\\Data\\precious.txt", "precious");
-  TUnInstall forged(platform());
-  forged.SetItemName("小工具");
-  forged.SetSerial(kSerial);
-  forged.AddFile("C:\\Data\\precious.txt", 1);
-  forged.SaveToFile("C:\\App\\Forged.log");
+  SaveForged("C:\\App\\Forged.log", kSerial, "C:\\Data\\precious.txt");
   std::filesystem::rename(host.Host(kLog), host.Host("C:\\App\\Away.log"));
   std::filesystem::rename(host.Host("C:\\App\\Forged.log"), host.Host(kLog));
   platform().ForgetHostListings();
